The goods picker test clicks "选中" with nothing ticked and says that this is refused and that the picker stays open, but it only verifies the message. A picker that warned and then closed as confirmed would still pass. Please make the test prove the refusal itself, and also cover a user who is refused and then leaves by "退出", which must write no line.

In goodsMultiSelect the step clicks btnXZ once before any row is ticked, and the comment there promises two things: the choice is refused and the picker stays. The only trace of that click checked later is the text "至少选择一条有效数据。" in the MessageRecorder. Nothing looks at the picker between the first click and the ticks that follow, so the second half of the promise is never verified.

This matters because the second click covers up whatever the first one did wrong. Suppose the handler shows the message but then falls through, sets b_Ret and closes the dialog. The step still holds the object, ticks rows 3 and 1 and clicks btnXZ again, which probably fills the ID list properly. The recorder then holds exactly one message and the HPID column holds goods[1] and goods[3], so the present checks pass although a real user would have lost the picker at the first click. With the state read right after that click, isVisible() gives false and b_Ret gives true, and the test fails on both counts. With the documented behaviour the values are true and false, and the test goes on as before.

I read both values inside the step, because that is the only moment when they show the refusal; after the second click the picker is legitimately confirmed. Visibility is meaningful here since the DialogSteps runner calls show() on each dialog before it hands it to its step. I store the values in locals and verify them after PickGoodsForLine returns, as the test already does with multi and addShown, because a QVERIFY inside a lambda that returns int would not compile. The locals start at the failing values, so a step that never runs cannot look like a success. Counting messages more strictly is no alternative, as the faulty picker shows the same single message.

The same gap has a second side: no check follows a user who is refused and then gives up. I give that its own case instead of stretching goodsMultiSelect, whose picker has to end confirmed. The new case clicks btnXZ with nothing ticked, reads the same two values, ticks row 2 and leaves through btnTC. The picker contract says that "退出" returns nothing and that a cancelled picker changes nothing, so PickGoodsForLine must return false and the line grid must still have 0 rows. Ticking a row before leaving makes the case sharper: a picker that handed back its ticks on the way out would write one line for goods[2], and the row count would be 1.

The visibility and b_Ret checks are still needed in the new case. A wrongly confirmed picker with an empty ID list probably writes no line either, so the return value and the row count alone could miss it. The order check in goodsMultiSelect stays as it is, and the program itself needs no change, because its documented contract already promises all of this.

@@ -64,11 +64,14 @@
         ui::MessageRecorder msgs;
         auto lines = lineGrid();
         bool multi = false, addShown = false;
+        bool stays = false, confirmed = true;  // the picker after the refused choice
         steps << [&](QDialog *d) {
             auto *p = static_cast<TfrmHPXZ *>(d);
             multi = p->isMultiSelect();
             addShown = !p->btnAdd->isHidden();
             p->btnXZ->click();  // nothing ticked: refused, the picker stays
+            stays = p->isVisible();
+            confirmed = p->b_Ret;
             p->cxGrid1DBTableView1->setChecked(3, true);
             p->cxGrid1DBTableView1->setChecked(1, true);
             p->btnXZ->click();
@@ -77,8 +80,33 @@
         QVERIFY(ui::PickGoodsForLine(lines.get()));
         QVERIFY(multi);
         QVERIFY(addShown);
+        QVERIFY(stays);
+        QVERIFY(!confirmed);
         QCOMPARE(msgs.texts(), QStringList{u"至少选择一条有效数据。"_s});
         QCOMPARE(test::ColumnTexts(lines.get(), u"HPID"_s), (QStringList{QString::number(goods[1]), QString::number(goods[3])}));
+    }
+
+    // "选中" with nothing ticked leaves the picker open and unconfirmed; going out by "退出" after
+    // that writes no line, not even for goods ticked in the meantime.
+    void goodsRefusedThenLeft()
+    {
+        ui::MessageRecorder msgs;
+        auto lines = lineGrid();
+        bool stays = false, confirmed = true;
+        steps << [&](QDialog *d) {
+            auto *p = static_cast<TfrmHPXZ *>(d);
+            p->btnXZ->click();
+            stays = p->isVisible();
+            confirmed = p->b_Ret;
+            p->cxGrid1DBTableView1->setChecked(2, true);
+            p->btnTC->click();
+            return p->result();
+        };
+        QVERIFY(!ui::PickGoodsForLine(lines.get()));
+        QVERIFY(stays);
+        QVERIFY(!confirmed);
+        QCOMPARE(msgs.texts(), QStringList{u"至少选择一条有效数据。"_s});
+        QCOMPARE(lines->model()->rows(), 0);
     }
 
     // On a line with goods: one choice, located on the line's goods, which replaces it.
